An edit of Fmin, Fmax or Pts/Decade in the frequency-domain analysis can be accepted even though no sweep can run with it. The reason then comes out of the failed recalculation, not at the parameter just typed. A fractional Pts/Decade is cut to a whole number without a word.

After an accepted edit, the parameter should be able to show why the sweep cannot run. With too many points, it should also give the largest Pts/Decade that fits the range. Entering a fractional Pts/Decade should say which value is swept. Edits stay accepted as before, and recalculation errors keep their texts.

UpdateFromView accepts an edit once Validate passes, starts RecalcAll, marks the document modified and returns 1. It says nothing about what the new value means for the sweep. The conditions that decide whether a sweep can run are in RunSweep: Fmax above Fmin, Fmin above 0, Pts/Decade at least 1, and a point count of at most kMaxPoints, which is 400. Each violation throws an XRecalc, so the user learns of it from the recalculation and not from the parameter just changed. The truncation of Pts/Decade to an int is quieter still, because it raises no error at all.

The program already has a channel for this. Every update source carries an editNote, in which the object says why it refused a value or which value it took instead, and the parameter that asked shows the note and clears it. The sweep parameters go through UpdateFromView, so that function is the natural place to fill editNote. No interface has to change for it.

The obvious alternative is to refuse a bad value by returning 0. I decide against that because the limits depend on each other. Someone moving a sweep from 10 Hz to 100 kHz up to 1 MHz to 100 MHz may well type Fmin first, and for a moment Fmin is above Fmax. Refusing would force an order of entry and would change what callers get back today. A note informs without blocking, so the return value, the recalculation and the modified flag stay as they are.

The rules must not exist twice, or the note and the exception will drift apart. I therefore move the four checks, in their present order, into a helper, SweepProblem, that returns the failing text or null. RunSweep throws with whatever that helper returns. The texts keep their leading space, since they probably follow the text of kBadFreqDomainData in the log. The same space serves the note, which starts with "No sweep:" and appends the text directly. The first three comparisons also keep their negated form, so a NaN limit still fails the first check.

For too many points, the existing text only says to reduce points/decade or the frequency range. The largest whole Pts/Decade that fits is simple to compute: 400 divided by the number of decades, rounded down. I offer it only when the entered Pts/Decade is above that figure and SweepProblem accepts the figure for the same limits. That second condition removes the hint when the limits themselves are wrong, and also for a range so wide that not even 1 point per decade fits. It also means that a suggested value is always one that the sweep's own check lets through.

Take Fmin 10 Hz, Fmax 10 MHz and an edit of Pts/Decade to 100. The range spans 6 decades, so the count is 600, and RunSweep throws the too-many-points error. At present UpdateFromView returns 1 and leaves editNote alone. With the change it still returns 1, and editNote reads "No sweep: Too many points, reduce points/decade or frequency range; Pts/Decade can be at most 66". At 66 the count is 396, which is within the limit.

Now take 10 Hz to 100 kHz with Pts/Decade set to 10.7. The count is 42.8, so the sweep runs, but at 10 points per decade, and today nothing says so. The new note is "The sweep takes 10 points per decade". I give it only when Pts/Decade is the parameter being edited. A later edit of Fmin would otherwise repeat a remark about a field the user did not touch. The cast goes into a small helper that both the sweep and the note use, so the number in the note is the number swept.

The moment of judging matters as well. RunSweep calls SetSweepDefaults before it checks anything, so parameters without a user value may only get their proper values during the recalculation. If I judged the edit before RecalcAll, an Fmax that has not been calculated yet could produce a false complaint. The note is therefore built after RecalcAll and within the same manager condition. This relies on RecalcAll running at once, which is probably so but should be checked.

I assign editNote only when there is something to say. Validate may have left a remark of its own, and an unconditional assignment would wipe it. Clearing stays with the parameter that shows the note, as the contract of editNote has it. A test that calls UpdateFromView directly several times therefore has to clear editNote between calls.

Tests should pin both examples, the plain "No sweep: Fmin must be < Fmax" without a hint, and an empty note for a sound sweep with a whole Pts/Decade. They should also check that UpdateFromView still returns 1 in each of these cases, and that the XRecalc details keep their exact wording and leading space. An edit of Fmin while Pts/Decade stands at 10.7 should leave editNote empty.

@@ -6,6 +6,8 @@
  * The results are filled afterwards from that stored sweep, or show axis limits only when no sweep
  * is available. ContextFreqDomainDesign reads the design through a DesignContext and optional
  * callbacks in `readings`, each with a fixed fallback when the callback is absent.
+ * An accepted edit of a sweep parameter leaves a note for the list when the sweep cannot run with
+ * it or takes another Pts/Decade than the one entered.
  */
 #include "pll/freq_domain.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,43 @@
     for (YAResult* c = result.nextCompanion; c; c = c->nextCompanion)
         if (c->kind == kind) return dynamic_cast<YARealResult*>(c);
     return nullptr;
+}
+
+// Why no sweep can run from `lo` to `hi` at `ppd` points per decade, or null when one can. The
+// texts start with a space because they follow another text, in the log as in SweepNote.
+const char* SweepProblem(double lo, double hi, double ppd) {
+    if (!(hi > lo)) return " Fmin must be < Fmax";
+    // A sweep must start above 0 Hz and hold at least one point per decade;
+    // the check below would otherwise take logarithms of nothing.
+    if (!(lo > 0.0)) return " Fmin must be > 0";
+    if (!(ppd >= 1.0)) return " Pts/Decade must be at least 1";
+    // The point count uses the unrounded Pts/Decade. For example, 10 Hz to 100 kHz at 10 per
+    // decade gives log10(1e4) x 10 = 40 points.
+    if (std::log10(hi / lo) * ppd > ELOFreqDomain::kMaxPoints)
+        return " Too many points, reduce points/decade or frequency range";
+    return nullptr;
+}
+
+// The points per decade a sweep takes. Truncated: 10.7 points per decade sweeps at 10.
+int SweptPerDecade(double ppd) {
+    return static_cast<int>(ppd);
+}
+
+// What the user should know after entering sweep parameter `id`; empty when the sweep runs just as
+// entered. For 10 Hz to 10 MHz at 100 per decade (600 points) the note names 66 as the most.
+std::string SweepNote(int id, double lo, double hi, double ppd) {
+    if (const char* problem = SweepProblem(lo, hi, ppd)) {
+        std::string note = std::string("No sweep:") + problem;
+        // Offered only when fewer points per decade are all it takes.
+        const double fits = std::floor(ELOFreqDomain::kMaxPoints / std::log10(hi / lo));
+        if (ppd > fits && !SweepProblem(lo, hi, fits))
+            note += "; Pts/Decade can be at most " + std::to_string(static_cast<long long>(fits));
+        return note;
+    }
+    const int swept = SweptPerDecade(ppd);
+    if (id == ELOFreqDomain::kPointsPerDecade && swept != ppd)
+        return "The sweep takes " + std::to_string(swept) + " points per decade";
+    return {};
 }
 
 // Reuses the result's range object when AssignFrom accepts the sweep's range and clones it
@@ -264,7 +304,12 @@
     if (!Validate(id)) return 0;
     // A new sweep changes every result of the analysis and what the report
     // integrates: the whole design is recalculated.
-    if (manager) manager->RecalcAll(1);
+    if (manager) {
+        manager->RecalcAll(1);
+        // Judged after the run, which gives the parameters without a user value their defaults.
+        std::string note = SweepNote(id, fmin.value, fmax.value, pointsPerDecade.value);
+        if (!note.empty()) editNote = std::move(note);
+    }
     if (document) document->SetModifiedFlag(1);
     return 1;
 }
@@ -373,18 +418,9 @@
     const double lo = fmin.value;
     const double hi = fmax.value;
     const double ppd = pointsPerDecade.value;
-    if (!(hi > lo)) throw XRecalc(msg::kBadFreqDomainData, " Fmin must be < Fmax");
-    // A sweep must start above 0 Hz and hold at least one point per decade;
-    // the checks below would otherwise take logarithms of nothing.
-    if (!(lo > 0.0)) throw XRecalc(msg::kBadFreqDomainData, " Fmin must be > 0");
-    if (!(ppd >= 1.0)) throw XRecalc(msg::kBadFreqDomainData, " Pts/Decade must be at least 1");
-    // The point count uses the unrounded Pts/Decade. For example, 10 Hz to 100 kHz at 10 per
-    // decade gives log10(1e4) x 10 = 40 points.
-    if (std::log10(hi / lo) * ppd > kMaxPoints)
-        throw XRecalc(msg::kBadFreqDomainData, " Too many points, reduce points/decade or frequency range");
-
-    // Truncated: 10.7 points per decade sweeps at 10.
-    const int perDecade = static_cast<int>(ppd);
+    if (const char* problem = SweepProblem(lo, hi, ppd)) throw XRecalc(msg::kBadFreqDomainData, problem);
+
+    const int perDecade = SweptPerDecade(ppd);
     const LoopParts& parts = design.GetLoopParts();
     ComputeLoopSweep(sweep, design.GetLoopValues(), parts, lo, hi, perDecade);
     sweepRange.Init(lo, hi, perDecade, 1);
